In the slope types (Natural, Constant Length, Perpendicular), one NaN or infinity in the map spoils more than its own pixel. The pixel to its right and the pixel below it also come out fully transparent, although their own map values are good and the map continues normally beyond them.

Such a pixel should still get a streak when the map offers a usable value on its opposite side. Where no usable value exists there, or the stencil's centre value is itself bad, the pixel should stay transparent as now. Results for finite slopes must not change.

MapSlope reads three map values: the centre, the one to its left and the one above it. Both differences are one-sided, `centre[-1] - m0` for `slope.a` and `centre[-p.map_pitch] - m0` for `slope.b`. If any of the three values is a NaN or an infinity, the slope is not finite, and the streak length in SlopeStreak ends up as a NaN. The `std::isnan(len)` branch then sets `out->alpha` to 0 and returns, and its comment gives exactly this reason.

That is right when the centre value is bad, because nothing can be measured against it. It is wasteful when only the left or the upper value is bad. A single bad value at column 4 of row 5 is the centre for its own pixel, the left value for the pixel at column 5 and the upper value for the pixel in row 6. One damaged map value therefore becomes three transparent pixels. Near the top or left border it can be more, because the first column and row borrow the slope of their neighbour.

The information those extra pixels need is usually in the map already. The pixel at column 5 has a good centre and probably a good value at column 6, so a difference towards the right describes the same local slope one step further on. The present stencil never looks there. I want it to look there, but only when the first difference is unusable.

The sign has to be right. The present difference is left minus centre, so on a map that rises to the right it is negative. The replacement must be centre minus right, not right minus centre, or the streak would point the opposite way from those of its neighbours. For the one-sided Natural type that would be plainly visible. The same holds vertically, with centre minus below.

I considered switching the stencil to a central difference, left minus right, which is a common way to measure a slope. It would alter the output for healthy maps wherever their slope is uneven, and it would still fail when either side is bad. I also considered treating an unusable difference as 0, as the code does for a map one column wide. That would invent a direction from the other axis alone, or make the pixel look flat, even when a real measurement is one value away. A fallback that acts only after the first difference has failed avoids both problems.

Both axes need the same rule, so I put it in one helper, `AxisDifference`, which takes the centre pointer, a stride and a flag saying whether a value exists after the centre. The stride is 1 for columns and `p.map_pitch` for rows. I make it a `std::ptrdiff_t`, which suits pointer offsets and calls for `<cstddef>`. `<cmath>` is already included, so `std::isfinite` needs nothing more.

The helper tests the difference and not the neighbour's value. One test then covers a NaN, an infinity and two finite floats so far apart that their single-precision difference overflows. It also keeps the subtraction in `float`, with the widening to `double` and the multiplication by `p.scale_x` or `p.scale_y` afterwards, as today. When the first difference is finite it is returned at once, so a finite slope has the same bits as before and costs one extra test per axis, with no extra map read.

The new reads must stay inside the map. The value to the right exists only if `cx + 1 < p.source_width`, and the value below only if `cy + 1 < p.source_height`. I use `cx` and `cy` and not `x` and `y`, because in the first column and row the stencil sits on the neighbour. The present code already uses the source size as the size of the map when it looks for a single column or row, so I rely on the same assumption. Whether the scratch map is always allocated at that size still has to be checked where it is created.

Take one row with 0.25, NaN, 0.5 and 0.75 at columns 3 to 6, the same in every row, and `scale_x` equal to 1. For column 5 the present difference is NaN minus 0.5, which is NaN, and the pixel gets alpha 0. With the fallback it is 0.5 minus 0.75, which is -0.25. Column 6 has a good left value and gives 0.5 minus 0.75, so -0.25 both before and after. The two pixels now agree, which also confirms the sign.

Column 4 in that example has NaN as its centre. Both differences are NaN, the helper returns the first one, and the pixel keeps alpha 0. If the map ended at column 5, `has_right` would be false there and that pixel would stay transparent too. Returning the unusable difference unchanged, instead of some substitute number, lets the existing `std::isnan(len)` branch keep doing its job.

Some comments need attention as well. The one on `Slope` names only left and up, and the one on the NaN branch says that any NaN or infinity in the stencil leaves no direction, which is no longer true. I also want the file's opening comment to state how far a bad value reaches, since that is what someone debugging a hole in a render will look for.

Tests should place a single NaN inside a ramp and check that the pixels to its right and below match what a clean ramp gives, while the pixel on the NaN itself has alpha 0. The same case with an infinity is worth having. Further cases are a bad value next to the last column and row, two bad values on either side of a good one, and a bad value in the first column, where columns 0 and 1 should both use column 2. A finite map should produce identical output before and after. Any present test that expects alpha 0 beside a bad value, and not on it, would need another look.

@@ -1,8 +1,13 @@
 // The slope types (Natural, Constant Length, Perpendicular): the streak follows the local slope of the map,
 // along it (Natural, Constant Length) or across it (Perpendicular). The three share the stencil, the
 // normaliser and everything after the streak vector.
+//
+// A map may hold NaNs and infinities. Such a value costs the output the pixels whose stencil
+// is centred on it; the pixels to its right and below it measure their slope on their other
+// side instead, as long as the map has a usable value there.
 
 #include <cmath>
+#include <cstddef>
 
 #include "kernels/FixedPoint.h"
 #include "kernels/MapAccess.h"
@@ -14,32 +19,55 @@
 
 namespace {
 
-// Map differences (left minus centre, up minus centre), scaled to output pixels.
+// Map differences, scaled to output pixels: left minus centre and up minus centre. Where one
+// of these is not finite, centre minus right or centre minus below takes its place; on an
+// even ramp the two have the same sign and size.
 struct Slope {
   double a;
   double b;
 };
 
+// The map difference at `centre` along one axis, on which neighbouring values lie `stride`
+// floats apart: the value before the centre minus the centre. If that is not finite and the
+// map has a value after the centre (`has_after`), the centre minus that value is used,
+// provided it is finite. With neither usable the first difference is returned as it is, so
+// the caller still sees that there is no slope here.
+// Differences are taken in single precision, as the map is.
+float AxisDifference(const float* centre, std::ptrdiff_t stride, bool has_after) {
+  const float m0 = centre[0];
+  const float backward = centre[-stride] - m0;
+  if (std::isfinite(backward) || !has_after) return backward;
+  const float forward = m0 - centre[stride];
+  return std::isfinite(forward) ? forward : backward;
+}
+
 // The first column and row take the slope of their neighbour, whose stencil lies
-// inside the map. A map only one column wide (or one row high) has no neighbour to
-// take a difference with at all, so that difference is 0 instead of a read beyond the
-// map's edge.
+// inside the map. The last column and row have nothing after them, so they can only
+// look back. A map only one column wide (or one row high) has no neighbour to take a
+// difference with at all, so that difference is 0 instead of a read beyond the map's
+// edge.
 Slope MapSlope(const KernelParams& p, A_long x, A_long y) {
   const bool one_column = p.source_width <= 1;
   const bool one_row = p.source_height <= 1;
   const A_long cx = one_column ? 0 : (x == 0 ? 1 : x);
   const A_long cy = one_row ? 0 : (y == 0 ? 1 : y);
   const float* centre = MapAt(p, cx, cy);
-  const float m0 = centre[0];
   Slope slope{0.0, 0.0};
-  // The difference is taken in single precision, as the map is, and only then widened.
-  if (!one_column) slope.a = static_cast<double>(centre[-1] - m0) * p.scale_x;
-  if (!one_row) slope.b = static_cast<double>(centre[-p.map_pitch] - m0) * p.scale_y;
+  // The single-precision differences are widened only here, before scaling.
+  if (!one_column) {
+    const bool has_right = cx + 1 < p.source_width;
+    slope.a = static_cast<double>(AxisDifference(centre, 1, has_right)) * p.scale_x;
+  }
+  if (!one_row) {
+    const bool has_below = cy + 1 < p.source_height;
+    slope.b = static_cast<double>(AxisDifference(centre, p.map_pitch, has_below)) * p.scale_y;
+  }
   return slope;
 }
 
 // `across`: lay the streak a quarter turn from the slope (Perpendicular) instead of along it.
 // `centred`: start half the streak behind the pixel instead of at it.
+// A pixel whose slope is not finite gets alpha 0; its colour is left as it was.
 template <typename Pixel>
 void SlopeStreak(const KernelParams& p, A_long x, A_long y, const Pixel* in, Pixel* out, bool across,
                  bool centred) {
@@ -64,7 +92,8 @@
     *out = *in;
     return;
   }
-  if (std::isnan(len)) {  // a NaN or infinity in the stencil: no direction at all
+  // A bad centre value, or an axis with no usable value on either side: no direction at all.
+  if (std::isnan(len)) {
     out->alpha = 0;
     return;
   }
